On a desktop with several monitors, a form with poScreenCenter always opens in the middle of the first monitor, even when the main form stands on another. Neither kind of centring heeds the panels of the desktop. A form whose monitor is unplugged can also be left where no monitor shows it. Centred forms should open on the monitor in use, inside its work area where they fit. A form stranded by a monitor change, or stranded when it is shown again or brought to front, should return to view. Forms that can still be reached must stay put.

The placement sits in SetVisible, in the branch for a window that is not shown yet. For poScreenCenter, and for poMainFormCenter without another form as main form, it calls Fl::screen_xywh with the screen number 0 and centres the form in that rectangle. The number is a constant, so the answer is the first monitor whatever the user is doing. Nothing there asks where the main form or the pointer is.

Take two monitors of 1920 by 1080 side by side, the main form on the second one, and a form of 400 by 300 with poScreenCenter. The present lines compute 0 + (1920 - 400) / 2 = 760 and 0 + (1080 - 300) / 2 = 390, which is on the first monitor. If the work area of the second monitor is the whole of it, the new placement starts from its left edge at 1920 and gives 2680 and 390, so the form opens beside the work it belongs to.

To choose the monitor I use the main form when it is another form, visible and shown, and take the monitor it covers most. Otherwise, which includes the main form itself at start, the monitor under the pointer is the best evidence of where the user is. I considered the pointer alone. A form can be opened from the keyboard while the pointer rests elsewhere, however, so the main form comes first.

The second weakness is that screen_xywh describes the whole monitor, including the strips that panels occupy. Fl::screen_work_area answers for the usable part. On X11 the desktop publishes one work area that can span several monitors, and FLTK probably hands that out for its first screen. I therefore cut the work area to the bounds of the monitor, and fall back to the whole monitor if the cut leaves nothing. On a single monitor without panels, the centring arithmetic then gives the same position as today.

The poMainFormCenter case has no limit at all in these lines. With the main form 300 by 200 at (10, 40) and a form of 500 by 400, they ask for x = 10 - 100 = -90 and y = 40 - 100 = -60. FLTK may correct such a position when it creates the window, but it probably does not consider the work area. I clamp the result to the work area of the main form's monitor. If that area starts at (0, 0) and is large enough, the form lands at x = 0 and y = 28.

The 28 is room for the title bar. As I understand it, the position given to FLTK is that of the client area, and the window manager puts its frame above it. The frame's real height is unknown before the window is mapped, so a constant is the practical choice. A borderless form needs no such room. SetVisible currently calls border(0) only after the placement, so I move that call ahead of it, and the helper can then simply ask the window's border().

A form larger than the work area cannot fit, and I do not shrink it, because the controls were laid out for the designed size. The clamp takes the minimum against the far edge first and the maximum against the near edge last. The left edge and the top therefore win, and the title bar with its close button is the part that stays on the monitor.

The stranded form is a different problem and needs a gentler rule. Someone may have parked a form half over an edge on purpose, so moving everything that is not wholly inside would be rude. I call a form reachable when some monitor shows enough of the zone around its top edge: at least 28 rows, and 48 columns or the full width of a narrower form. The zone starts 28 pixels above a bordered form, so one designed at the very top, y = 0, still counts as reachable and is not moved.

The reachability test uses the full monitor bounds, while the move itself goes into the work area. Testing against the work area would shift forms that merely sit partly under a panel, and those are better left to the user and the window manager. When a form is unreachable, it goes to the nearest place inside the work area of the monitor it covers most, or of the first monitor if it covers none. A form of 400 by 300 at (2300, 200), left behind when only a 1920 by 1080 monitor without panels remains, goes to x = 1520 and keeps y = 200.

FLTK reports monitor changes to handlers as FL_SCREEN_CONFIGURATION_CHANGED, so Initialize is the natural place to register one, beside the other desktop-wide settings. The extractor already calls Initialize as it starts. I do not move anything inside the handler itself. A window manager often relocates windows on its own just after such a change, and docking can cause several notices. Each notice restarts a one-second timer, and only forms that are still unreachable when it fires are moved. The handler returns 0, so it never claims an event.

For the forms to check, I walk FLTK's list of shown windows and keep the top-level ones that are the layer's own form windows. Going through the application's components would miss a form owned by another form. The dynamic_cast to the layer's window type leaves any window that FLTK opens for itself alone. Changing a position should not reorder that list, so moving windows during the walk ought to be safe.

Hidden forms are not in that list, so the same check has to run when a form is shown again. SetVisible gets it for every showing after the first, and RunModal gets it where OnClose refuses the close and the window has to reappear. BringToFront gets it as well, since raising a form that no monitor shows helps nobody. The designed position is still applied as given at the first showing and is then checked too. The comment in SetBounds promises that a hidden designed form comes back to its place, so it has to mention this exception.

I leave poDefault untouched at the first showing. No branch sets a position for it today, and calling position would probably tell FLTK that the program insists on one, which would take the choice away from the window manager. SetBounds also keeps placing a designed form exactly where the caller says. The check applies when the form is shown or raised, or when the monitors change.

Tests should pin down the unchanged cases first: on one monitor without panels, a form that fits with room for its title bar centres where it does now, and a reachable form keeps its position through Hide and Show. Then a designed form placed far outside the screen should end up inside it when it is shown. With two monitors, the centre should follow the main form. Removing a monitor is harder to arrange in a test, but moving a shown form away through SetBounds and then calling BringToFront exercises the same check and the same move.

@@ -14,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,124 @@
 void FillOnly(int x, int y, int w, int h, Fl_Color c)
 {
     fl_rectf(x, y, w, h, Fl::box_color(c));
+}
+
+// ---- where forms stand on the monitors ----
+
+// The room kept above a form for the title bar that the window manager adds
+// (its real height is not known before the window is mapped), and the width
+// of it that the user needs to see to get hold of the form.
+constexpr int TitleRoom = 28;
+constexpr int GripWidth = 48;
+
+// What two areas share; its width or height is 0 when they share nothing.
+TRect Overlap(const TRect& A, const TRect& B)
+{
+    TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+    r.Right = std::max(r.Right, r.Left);
+    r.Bottom = std::max(r.Bottom, r.Top);
+    return r;
+}
+
+TRect MonitorArea(int Index)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_xywh(x, y, w, h, Index);
+    return {x, y, x + w, y + h};
+}
+
+// A monitor less the desktop's panels. The work area that an X desktop
+// publishes can span several monitors, so it is cut to this one.
+TRect WorkArea(int Index)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_work_area(x, y, w, h, Index);
+    const TRect whole = MonitorArea(Index);
+    const TRect usable = Overlap({x, y, x + w, y + h}, whole);
+    return usable.Width() > 0 && usable.Height() > 0 ? usable : whole;
+}
+
+// The monitor that shows most of a window; the first when none shows it.
+int MonitorOf(const Fl_Window* Win) { return Fl::screen_num(Win->x(), Win->y(), Win->w(), Win->h()); }
+
+// The monitor the user works on: the shown main form's, else the pointer's.
+int MonitorInUse(const TForm* Form)
+{
+    const TForm* main = Application->MainForm();
+    if (main && main != Form && main->Visible() && main->Window()->shown())
+        return MonitorOf(main->Window());
+    int x = 0, y = 0;
+    Fl::get_mouse(x, y);
+    return Fl::screen_num(x, y);
+}
+
+// Moves a window to the place in Area nearest to X, Y. One that is too large
+// for the area keeps its top-left corner inside.
+void MoveInto(Fl_Window* Win, const TRect& Area, int X, int Y)
+{
+    const int title = Win->border() ? TitleRoom : 0;
+    X = std::max(Area.Left, std::min(X, Area.Right - Win->w()));
+    Y = std::max(Area.Top + title, std::min(Y, Area.Bottom - Win->h()));
+    Win->position(X, Y);
+}
+
+// Whether some monitor shows enough of a window's top to drag it by.
+bool Reachable(const Fl_Window* Win)
+{
+    const int top = Win->border() ? Win->y() - TitleRoom : Win->y();
+    const TRect grip{Win->x(), top, Win->x() + Win->w(), top + 2 * TitleRoom};
+    for (int i = 0; i < Fl::screen_count(); ++i) {
+        const TRect seen = Overlap(grip, MonitorArea(i));
+        if (seen.Height() >= TitleRoom && seen.Width() >= std::min(GripWidth, Win->w()))
+            return true;
+    }
+    return false;
+}
+
+// Brings back a window that is out of reach; any other stays where it is.
+void KeepReachable(Fl_Window* Win)
+{
+    if (!Reachable(Win))
+        MoveInto(Win, WorkArea(MonitorOf(Win)), Win->x(), Win->y());
+}
+
+// The place of a form at its first showing (poDefault: FLTK's choice).
+void PlaceForm(TForm* Form)
+{
+    Fl_Window* win = Form->Window();
+    const TForm* main = Application->MainForm();
+    if (Form->Position() == poMainFormCenter && main && main != Form) {
+        Fl_Window* under = main->Window();
+        MoveInto(win, WorkArea(MonitorOf(under)), under->x() + (main->Width() - Form->Width()) / 2,
+                 under->y() + (main->Height() - Form->Height()) / 2);
+    } else if (Form->Position() == poScreenCenter || Form->Position() == poMainFormCenter) {
+        const TRect area = WorkArea(MonitorInUse(Form));
+        MoveInto(win, area, area.Left + (area.Width() - Form->Width()) / 2,
+                 area.Top + (area.Height() - Form->Height()) / 2);
+    } else if (Form->Position() == poDesigned) {
+        win->position(Form->Left(), Form->Top());
+        KeepReachable(win);
+    }
+}
+
+void ReclaimForms(void*)
+{
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+        if (!w->parent() && dynamic_cast<flbridge::TWidget<Fl_Double_Window>*>(w))
+            KeepReachable(w);
+}
+
+// Monitors came or went. The window manager may move the windows itself, and
+// several notices can follow each other: the forms are looked at a second
+// after the last one.
+int MonitorsChanged(int Event)
+{
+    if (Event == FL_SCREEN_CONFIGURATION_CHANGED) {
+        Fl::remove_timeout(ReclaimForms);
+        Fl::add_timeout(1.0, ReclaimForms);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -138,7 +257,8 @@
 {
     SetBoundsQuiet(ALeft, ATop, AWidth, AHeight);
     Native().Window->size(Width(), Height());
-    // A designed form goes there, shown or not: a hidden one comes back there.
+    // A designed form goes there, shown or not: a hidden one comes back there
+    // (or near it, when no monitor shows that place).
     if (FPosition == poDesigned)
         Native().Window->position(Left(), Top());
     Realign();
@@ -182,24 +302,18 @@
         if (fixed)
             Native().Window->size_range(Width(), Height(), Width(), Height());
         flbridge::DisplayOpen();
+        // Before the placing, which leaves room for a title bar.
+        if (BorderStyle() == bsNone)
+            Native().Window->border(0);
         // The position is the form's at its first showing; a form shown
-        // again comes back where it was, wherever the user moved it.
-        if (!FEverShown) {
-            int sx = 0, sy = 0, sw = 0, sh = 0;
-            Fl::screen_xywh(sx, sy, sw, sh, 0);
-            const TForm* main = Application->MainForm();
-            if (FPosition == poScreenCenter || (FPosition == poMainFormCenter && (!main || main == this)))
-                Native().Window->position(sx + (sw - Width()) / 2, sy + (sh - Height()) / 2);
-            else if (FPosition == poMainFormCenter)
-                Native().Window->position(main->Window()->x() + (main->Width() - Width()) / 2,
-                                  main->Window()->y() + (main->Height() - Height()) / 2);
-            else if (FPosition == poDesigned)
-                Native().Window->position(Left(), Top());
-        }
+        // again comes back where it was, wherever the user moved it, unless
+        // no monitor shows that place any more.
+        if (!FEverShown)
+            PlaceForm(this);
+        else
+            KeepReachable(Native().Window);
         if (!Application->Title().empty())
             Native().Window->xclass(Application->Title().c_str());
-        if (BorderStyle() == bsNone)
-            Native().Window->border(0);
     }
     TForm* parent = PopupParent();
     if (!Native().Window->shown()) {
@@ -267,8 +381,10 @@
 
 void TForm::BringToFront()
 {
-    if (Visible())
-        Native().Window->show();
+    if (!Visible())
+        return;
+    KeepReachable(Native().Window);
+    Native().Window->show();
 }
 
 void TForm::SetActiveControl(TControl* Control)
@@ -387,8 +503,10 @@
             if (action != caNone || Application->Terminated())
                 break;
             FModalResult = mrNone;
-            if (!Native().Window->shown())
+            if (!Native().Window->shown()) {
+                KeepReachable(Native().Window);
                 Native().Window->show();
+            }
         }
         Fl::wait();
     }
@@ -418,6 +536,7 @@
     Fl::scheme("base");
     Fl::background(0xF0, 0xF0, 0xF0);
     Fl::visible_focus(1);
+    Fl::add_handler(MonitorsChanged);
     TFont hint;
     Fl_Tooltip::font(flbridge::Face(hint));
     Fl_Tooltip::size(flbridge::PixelSize(hint));
